The Outside View and Boundary View events give wrong answers when a view's camera is turned at an angle. An instance is compared with the upright rectangle drawn around the turned view, so an instance in one of that rectangle's corners counts as fully in view although the camera does not show it, and neither event runs for it. For such cameras both events should follow the area the camera really shows. Instances that get these events today must still get them, and views that are upright, flipped or turned by a quarter must behave as before.

ViewRect takes a camera's inverse view-projection, carries the four corners of the clip square back to room space, and keeps only the smallest and largest x and y. For an upright camera that rectangle is the view. For a camera turned by, say, 45 degrees, it is a larger upright rectangle with the view standing on one corner inside it. Both kinds of view event then test against that rectangle, so they treat the four empty corner triangles as part of the view.

A concrete camera makes the error visible. Take m[0] = 100, m[1] = 100, m[4] = -100, m[5] = 100 and m[12] = m[13] = 300. The corners come out at (300, 100), (100, 300), (500, 300) and (300, 500), which is a square standing on its tip. ViewRect returns 100, 100, 500, 500 for it.

Now place an instance whose box is 110, 110, 130, 130. It overlaps that rectangle and is wholly inside it, so at present neither Outside nor NotWhollyInside holds and no event runs. Yet the view's upper left side runs from (100, 300) to (300, 100), where x + y is 400, while the box's nearest corner has x + y equal to 260. The instance is clearly off the screen, and a game that destroys things when they leave the view keeps it alive.

The fix needs the view's real outline to reach the tests. A Rect cannot express that, so I introduce ViewArea, which holds the upright bounds as before, a turned flag, and the centre with two half-side vectors. Those vectors are already in the matrix: (m[0], m[1]) and (m[4], m[5]) are what the corner loop multiplies by -1 and 1, and (m[12], m[13]) is the centre.

For the comparison itself I go the other way and express the shape in the view's own coordinates. Solving the two linear equations gives u and w for any room position, and the view is exactly the region where both lie between -1 and 1. SpansInView does this for the four corners of the box and returns the lowest and highest u and w. A point goes through the same code as a box of zero size, so no separate branch is needed in the predicates.

With those ranges both questions are short. The shape is outside when its whole u range or its whole w range lies beyond -1 or 1. It is not wholly inside when either range reaches past -1 or 1. Together with the bounds test, the outside question becomes a separating-axis test between two convex shapes: the bounds cover the box's own two axes and u and w cover the view's two. Testing only u and w would not be enough, because a large box near a tip of the view can overlap both ranges without touching the view.

For the box at 110 to 130, the determinant is 20000 and u runs from -1.9 at the corner (110, 110) to -1.7 at (130, 130). The whole range is below -1, so both events now run. A box at 190, 190, 210, 210 has u from -1.1 to -0.9, which straddles the side. It gets the boundary event and not the outside event, whereas at present it gets neither.

I considered shrinking the rectangle instead, for example to the largest upright one that fits inside the turned view. That would only move the error, because instances plainly visible near a tip would then be reported as outside. Testing only the instance's four corners for the outside question also fails: a wide box can cross the view with every corner beyond it.

The bounds test still comes first in both new predicates, and it returns true on its own. That means whatever counts as outside or across the boundary today still does, including cases that depend on truncation towards zero. The turned test can only add events. It also settles a position that is NaN before any division, since PointInside is false for it and the predicate returns at once.

Cameras that are upright, flipped or turned by a quarter fill their bounds, so for them the rectangle is already the right answer and turned stays false. I do not want an exact comparison with zero to decide that, because a matrix built from sine and cosine rarely holds a clean zero after a quarter turn. A tiny remainder would send it through the float test and could flip an instance that touches the edge exactly. So a side counts as straight when it leans less than a pixel from end to end. The matrix entries are half-sides, hence the limit of 0.5 on each.

That limit is small in practice. On a view 640 wide, a turn of 0.05 degrees gives m[1] of about 0.28 and stays with the rectangle, while 0.1 degrees gives about 0.56 and uses the outline. Since the bounds are whole pixels anyway, a lean below one pixel is beneath what the upright test can express.

A camera can also collapse to a line, which makes the determinant zero. Then there are no two independent sides to measure along and the division would be meaningless, so turned stays false and the bounds decide as now. A camera that does not exist still gives the rectangle 0, 0, 0, 0, because a fresh ViewArea starts with zero bounds and turned false. Touching remains inclusive: the point (200, 200) in the example has u exactly -1 and w 0, so it is still inside, which matches the rule for rectangles.

The branch for games where g_Header.version2 is false keeps its rounded rectangle. Those views have an angle field in CView, but that branch does not read it, and nothing here settles which way a positive angle turns. I leave its results alone. The room tests keep using OutsideRoom and WhollyInside, because a room is never turned. In ViewEvents only the type handed to the test changes, so the stamp, the order of views and the event numbers stay as they are.

A test should install a cameraInverseViewProjection hook with the matrix above and pin three boxes: 110 to 130 gets both events, 190 to 210 gets only the boundary event, and one around (300, 300) gets neither. It should also check an upright matrix and a quarter turn with a small remainder such as 0.00001 in m[0], with a box touching the edge, to show that these still follow the rectangle. A wide box that crosses the turned view with all its corners beyond it would guard the outside test against being reduced to a corner check.

@@ -2,7 +2,8 @@
  * Decides which keyboard, mouse and geometric events are due in a frame and performs them. The
  * input stages turn key and button state into event numbers, sent either to a whole event list or
  * only to instances under the mouse. HandleOther compares instance shapes with the room, then with
- * its visible views. Window, collision and camera work goes through g_services, whose entries may
+ * its visible views; a turned camera's view is compared by its turned outline. Window, collision
+ * and camera work goes through g_services, whose entries may
  * be null and are tested before use. Mouse-over and outside-room flags stay on the instance
  * between calls, so those events mark a change, not a state.
  */
@@ -92,23 +93,81 @@
     return s.point ? !PointInside(s, float(r.left), float(r.top), float(r.right), float(r.bottom)) : !WhollyInside(s.box, r);
 }
 
+// What a view shows of the room. bounds is the upright rectangle around it, in whole pixels. A
+// turned view is only the parallelogram inside: (cx, cy) is its centre, and (ux, uy) and (wx, wy)
+// lead from there to the middles of two neighbouring sides.
+struct ViewArea {
+    Rect bounds{};
+    bool turned = false;
+    float cx = 0, cy = 0;
+    float ux = 0, uy = 0;
+    float wx = 0, wy = 0;
+};
+
+// The extent of a shape along the two directions of a turned view, which itself runs from -1 to 1
+// along both.
+struct ViewSpans {
+    float uLow, uHigh, wLow, wHigh;
+};
+
+// A point is measured as a box of no size. The view must be turned: its two directions are then
+// independent and the determinant is not 0.
+ViewSpans SpansInView(const Shape& s, const ViewArea& a) {
+    const float left = s.point ? s.x : float(s.box.left), right = s.point ? s.x : float(s.box.right);
+    const float top = s.point ? s.y : float(s.box.top), bottom = s.point ? s.y : float(s.box.bottom);
+    const float det = a.ux * a.wy - a.wx * a.uy;
+    float us[4], ws[4];
+    int n = 0;
+    for (float x : {left, right}) {
+        for (float y : {top, bottom}) {
+            const float dx = x - a.cx, dy = y - a.cy;
+            us[n] = (dx * a.wy - dy * a.wx) / det;
+            ws[n] = (dy * a.ux - dx * a.uy) / det;
+            ++n;
+        }
+    }
+    const auto u = std::minmax_element(us, us + 4);
+    const auto w = std::minmax_element(ws, ws + 4);
+    return {*u.first, *u.second, *w.first, *w.second};
+}
+
+// The bounds are tested first. They are also needed for a turned view: a large box near one of its
+// tips can meet both spans without touching the view.
+bool OutsideView(const Shape& s, const ViewArea& a) {
+    if (Outside(s, a.bounds)) return true;
+    if (!a.turned) return false;
+    const ViewSpans v = SpansInView(s, a);
+    return v.uHigh < -1 || v.uLow > 1 || v.wHigh < -1 || v.wLow > 1;
+}
+bool NotWhollyInsideView(const Shape& s, const ViewArea& a) {
+    if (NotWhollyInside(s, a.bounds)) return true;
+    if (!a.turned) return false;
+    const ViewSpans v = SpansInView(s, a);
+    return v.uLow < -1 || v.uHigh > 1 || v.wLow < -1 || v.wHigh > 1;
+}
+
 // The room rectangle; a point compares as f32 against the room's size.
 bool OutsideRoom(const Shape& s, const CRoom& room) {
     if (s.point) return !PointInside(s, 0, 0, float(room.m_width), float(room.m_height));
     return !Overlaps(s.box, {0, 0, room.m_width, room.m_height});
 }
 
-Rect ViewRect(const CView& v) {
+// Half-sides that lean less than this, so whole sides that lean less than a pixel, are straight.
+constexpr float kStraightSlack = 0.5f;
+
+ViewArea AreaOf(const CView& v) {
+    ViewArea area;
     if (!g_Header.version2) {
         // Rounded to the nearest integer, halves to even.
-        return {int(std::nearbyint(v.viewX)), int(std::nearbyint(v.viewY)), int(std::nearbyint(v.viewX + v.viewW)),
-                int(std::nearbyint(v.viewY + v.viewH))};
+        area.bounds = {int(std::nearbyint(v.viewX)), int(std::nearbyint(v.viewY)),
+                       int(std::nearbyint(v.viewX + v.viewW)), int(std::nearbyint(v.viewY + v.viewH))};
+        return area;
     }
     // The four corners of the clip square, each coordinate -1 or 1, are carried back to room
     // space. With m[0] = 320, m[12] = 320 and m[1] = m[4] = 0, the x values are 0 and 640. A
     // camera that does not exist gives the rectangle 0, 0, 0, 0.
     float m[16];
-    if (!g_services.cameraInverseViewProjection || !g_services.cameraInverseViewProjection(v.camera, m)) return {0, 0, 0, 0};
+    if (!g_services.cameraInverseViewProjection || !g_services.cameraInverseViewProjection(v.camera, m)) return area;
     float xs[4], ys[4];
     int n = 0;
     for (float u : {-1.0f, 1.0f}) {
@@ -120,19 +179,28 @@
     }
     // A turned or flipped camera can put any corner first, so the bounds come from the smallest
     // and largest values. Truncation goes towards zero: -0.5 becomes 0.
-    return {int(std::trunc(*std::min_element(xs, xs + 4))), int(std::trunc(*std::min_element(ys, ys + 4))),
-            int(std::trunc(*std::max_element(xs, xs + 4))), int(std::trunc(*std::max_element(ys, ys + 4)))};
+    area.bounds = {int(std::trunc(*std::min_element(xs, xs + 4))), int(std::trunc(*std::min_element(ys, ys + 4))),
+                   int(std::trunc(*std::max_element(xs, xs + 4))), int(std::trunc(*std::max_element(ys, ys + 4)))};
+    area.cx = m[12], area.cy = m[13];
+    area.ux = m[0], area.uy = m[1];
+    area.wx = m[4], area.wy = m[5];
+    // An upright view, or one turned by a quarter, fills its bounds, so they alone decide. They
+    // also decide for a view flattened to a line, which has no inside to measure.
+    const bool upright = std::fabs(m[1]) < kStraightSlack && std::fabs(m[4]) < kStraightSlack;
+    const bool quarter = std::fabs(m[0]) < kStraightSlack && std::fabs(m[5]) < kStraightSlack;
+    area.turned = !upright && !quarter && m[0] * m[5] - m[4] * m[1] != 0;
+    return area;
 }
 
 // One stamp for the eight views of one kind of view event.
-void ViewEvents(const CRoom& room, int first, bool (*test)(const Shape&, const Rect&)) {
+void ViewEvents(const CRoom& room, int first, bool (*test)(const Shape&, const ViewArea&)) {
     const uint64_t stamp = g_EventPassNumber++;
     for (int v = 0; v < 8; ++v) {
         if (!room.m_views[v].visible) continue;
-        const Rect r = ViewRect(room.m_views[v]);
+        const ViewArea area = AreaOf(room.m_views[v]);
         const int number = first + v;
         Event_WalkListStamped(EVENT_OTHER, number, stamp, [&](CInstance* i) {
-            if (test(ShapeOf(i), r)) Instance_PerformEvent(i, i, EVENT_OTHER, number);
+            if (test(ShapeOf(i), area)) Instance_PerformEvent(i, i, EVENT_OTHER, number);
         });
     }
 }
@@ -272,6 +340,6 @@
         }
     });
     if (!room->m_viewsEnabled) return;
-    ViewEvents(*room, OTHER_OUTSIDE_VIEW0, Outside);
-    ViewEvents(*room, OTHER_BOUNDARY_VIEW0, NotWhollyInside);
-}
+    ViewEvents(*room, OTHER_OUTSIDE_VIEW0, OutsideView);
+    ViewEvents(*room, OTHER_BOUNDARY_VIEW0, NotWhollyInsideView);
+}
